The contract search benchmark times one search only. Every generated contract passes its first eight clauses, so almost the whole search is evaluated each time. Nothing shows what the evaluator costs when most contracts fail at the first clause, or when the root group is an "any" with "all" groups below it.

Please time both kinds of search too, at the same three sizes, each against a hand-written anchor that tests the same conditions in the same order. Each must pass the same-contracts check before timing. The existing benchmarks keep their names, search and 3x goal; the new ones get no goal.

The benchmark compares the evaluator with a hand loop over a libxml2 tree, and it does so for one fixed search. `SearchXml` takes no argument, `TWorld` holds one `Search`, and the anchor has one `Matches` with the conditions written out. Any conclusion about the evaluator therefore rests on how that single search behaves on the generated contracts.

That behaviour is very uniform. Every name starts with "Supplier" and does not contain "zzz", every description starts with "Agreement for", the owner's last name is always "Tester", and the states run from 1 to 5, so the test for state 9 never rejects anything. The party and attendee clauses pass for every contract as well. The first decision that differs between contracts comes in the "any" group at the end, on type 7101 or a name ending in "film supply".

So the header comment promises an anchor with the same stops, yet the search almost never stops. The cost of getting into a contract and leaving it again at once is hidden behind eight full clauses. An "any" group at the root, and "all" groups below it, are not exercised at all. These are ordinary shapes for a saved search, and the evaluator's plan of groups has a separate flag for "any", so I want both measured.

I add two searches. The early-stop search is an "all" group that asks for type 7103, then state 3, then a name containing "pallet", then an attendee whose last name starts with "zane2". Types cycle through three values, so about two thirds of the contracts leave at the first clause. The any-of search has three clauses at the root and then two "all" groups of two clauses each. One of its root clauses, a name containing "zzz", never matches, so every contract gets past it.

Both new searches must find some contracts but not all of them, because the check before timing refuses an empty result and a complete one. For the early-stop search the remainders are `i % 3 == 2`, `i % 5 == 2` and `i % 8 == 2`, which together mean `i % 120 == 2`. The attendee condition needs `i % 10 == 2`, which then holds by itself. At 1 000 contracts the matches are 2, 122 and so on up to 962, nine in total, so even the smallest size has a usable result.

For the any-of search I want each child group to find something that no earlier condition finds. Contract 1 has type 7102 and state 2, its owner is "Tess" and its party is "Party wrap", so only the first child group accepts it. Contract 24 has type 7101, the description "Agreement for label" and an attendee called "Zane4", and only the second child group accepts it. Contract 2 is accepted by neither the root clauses nor the groups, so the result is not complete.

Contract 2 also shows the difference between the searches. Under the present search it passes eight clauses, then fails the last group, because its type is 7103 and its name ends in "pallet supply". Under the early-stop search it passes all four clauses and is found. Contract 0 goes the other way: the present search accepts it through type 7101 after eight passing clauses, while the early-stop search drops it after one attribute comparison.

These choices depend on the remainders in the generated data, which are easy to overlook when somebody later changes the generator. I therefore write them down beside the generated contract. The data itself stays as it is, because changing it would also shift the numbers of the existing benchmark.

On the anchor side, the party and attendee walks have their clause text built in, "party" and "zane". I make that text a parameter so that the new conditions reuse the same walks with the same tests for deleted records. The state test moves into a small helper that returns true only for a present value equal to the given number. For the present search, "reject when the state is 9" means the same as before, including for an absent state, which is not rejected.

The anchor must not pay for having three searches, since that would flatter the evaluator. Testing the search kind inside the loop would add a branch per contract. Instead, `Loop` selects the conditions once and calls a loop whose matching function is a template argument, so the compiler knows the target and can inline it. A function pointer passed at run time would be simpler to write, but it could add an indirect call for every contract.

An alternative is a second benchmark argument for the search, next to the number of contracts. That would change every reported name, for example `BM_EvaluateSearch/1000` into a name with two numbers, and anything that compares results by name would lose the old series. Separate functions keep `BM_EvaluateSearch` and `BM_AnchorSearch` as they are. The timing loops move into two shared helpers, so each benchmark is one line.

The searches live in the same `TWorld` as the contracts, keyed by kind. One world per search would load the 100 000 contracts and the libxml2 tree three times for no benefit. The evaluator keeps a plan and its clause evaluators for its own life, and `Evaluate` already creates a new evaluator on each call, so the searches cannot disturb one another. The lookup of the search happens once per pass over the list, not once per contract.

The verdict of the check has to be kept per search as well as per size. With the present key, whichever search ran first at 1 000 contracts would decide for the other two, and a disagreement on the any-of search could go unnoticed. The check is what pins the new behaviour down: both sides must list the same ids in the same order for every pair of size and search, and a mismatch skips the benchmark with the existing message.

The 3x goal was set for the ten-clause search, and I leave it there. When a contract is dropped after one clause, the fixed cost per contract probably weighs much more, so the same limit may not suit that search. The header says that the new searches have no goal. A full run takes longer with four more benchmarks at three sizes, but the benchmark library's filter still selects the old pair. I also correct the comment that counts nine clauses under the root, since there are eight there and two in the group.

@@ -1,10 +1,12 @@
 // The client-side contract search evaluator over 1 000, 10 000 and 100 000 loaded contracts
 // against an anchor of libxml2 and the C++ library alone: the same text parsed into a libxml2
-// tree outside the timing, and a hand-written loop over its elements that tests the same ten
+// tree outside the timing, and a hand-written loop over its elements that tests the same
 // conditions, in the same order and with the same stops, on the attributes as they stand (lower
-// case by hand, ASCII data). Before anything is timed both sides must find the same contracts
-// (by id) at every size. Goal: the evaluator at most 3x the anchor (CPU medians of interleaved
-// repetitions).
+// case by hand, ASCII data). Three searches are timed: ten clauses of which every contract passes
+// the first eight, an "all" search that most contracts leave at its first clause, and an "any"
+// search with two "all" groups. Before a search is timed at a size both sides must find the same
+// contracts (by id) for it. Goal, on the ten-clause search: the evaluator at most 3x the anchor
+// (CPU medians of interleaved repetitions); the other two searches have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,9 @@
   std::string xml = "<qn:contracts xmlns:qn=\"quarnel-node-2.2\">";
   for (int i = 0; i < count; ++i) {
     const std::string id = std::to_string(7000 + i);
+    // The searches below count on these remainders: type i % 3, state i % 5, owner "Hal" when
+    // i % 7 is 0, words i % 8 (name), (i + 3) % 8 (description) and (i + 5) % 8 (party), and the
+    // attendee's "Zane" followed by i % 10.
     xml += "<qn:contract contractid=\"" + id + "\" contracttypeid=\"" + std::to_string(7101 + i % 3) + "\" name=\"Supplier " +
            id + " - " + Words[i % 8] + " supply\" description=\"Agreement for " + Words[(i + 3) % 8] +
            "\" contractstateid=\"" + std::to_string(1 + i % 5) + "\" ownerfirstname=\"" + (i % 7 ? "Tess" : "Hal") +
@@ -52,13 +57,39 @@
          "\" value=\"" + value + "\"/>";
 }
 
-// Ten clauses: nine under the root's AND, the last two of them in an OR group.
-std::string SearchXml() {
-  return "<qn:contractsearch xmlns:qn=\"quarnel-node-2.2\"><qn:searchclausegroup operator=\"0\"><qn:searchclauses>" +
-         Clause(0, 7, "zzz") + Clause(1, 6, "agreement") + Clause(8, 1, "nobody") + Clause(9, 0, "TESTER") +
-         Clause(0, 8, "supplier") + Clause(12, 1, "9") + Clause(5, 6, "party") + Clause(7, 8, "zane") +
-         "</qn:searchclauses><qn:searchclausegroup operator=\"1\"><qn:searchclauses>" + Clause(2, 0, "7101") +
-         Clause(0, 10, "film supply") + "</qn:searchclauses></qn:searchclausegroup></qn:searchclausegroup></qn:contractsearch>";
+// A group (operator 0 all, 1 any): its clauses, then its child groups.
+std::string ClauseGroup(int op, const std::string& clauses, const std::string& groups = "") {
+  return "<qn:searchclausegroup operator=\"" + std::to_string(op) + "\"><qn:searchclauses>" + clauses +
+         "</qn:searchclauses>" + groups + "</qn:searchclausegroup>";
+}
+
+std::string SearchDocument(const std::string& rootGroup) {
+  return "<qn:contractsearch xmlns:qn=\"quarnel-node-2.2\">" + rootGroup + "</qn:contractsearch>";
+}
+
+// The searches timed; the anchor has the conditions of each written out by hand.
+enum class TBenchSearch { TenClauses, EarlyStop, AnyOf };
+
+std::string SearchXml(TBenchSearch search) {
+  switch (search) {
+    // Two contracts in three fail the first clause; those with i % 120 == 2 pass all four.
+    case TBenchSearch::EarlyStop:
+      return SearchDocument(ClauseGroup(
+          0, Clause(2, 0, "7103") + Clause(12, 0, "3") + Clause(0, 6, "pallet") + Clause(7, 8, "zane2")));
+    // Three clauses under the root's OR, then two AND groups; each group alone finds some contract.
+    case TBenchSearch::AnyOf:
+      return SearchDocument(ClauseGroup(1, Clause(0, 6, "zzz") + Clause(8, 0, "hal") + Clause(5, 6, "film"),
+                                        ClauseGroup(0, Clause(2, 0, "7102") + Clause(12, 0, "2")) +
+                                            ClauseGroup(0, Clause(1, 6, "label") + Clause(7, 8, "zane4"))));
+    case TBenchSearch::TenClauses:
+      break;
+  }
+  // Ten clauses: eight under the root's AND, which every contract passes, and two in an OR group.
+  return SearchDocument(ClauseGroup(
+      0,
+      Clause(0, 7, "zzz") + Clause(1, 6, "agreement") + Clause(8, 1, "nobody") + Clause(9, 0, "TESTER") +
+          Clause(0, 8, "supplier") + Clause(12, 1, "9") + Clause(5, 6, "party") + Clause(7, 8, "zane"),
+      ClauseGroup(1, Clause(2, 0, "7101") + Clause(0, 10, "film supply"))));
 }
 
 // ---- The anchor: libxml2's tree and a hand loop ------------------------------------------------
@@ -94,47 +125,82 @@
   bool Is(std::string_view value, std::string_view clause) { return Lower(value, Buffer) == clause; }
   static bool Deleted(const xmlNode* node) { return Attr(node, "isdeleted") == "1"; }
 
-  bool AnyParty(const xmlNode* contract) {
+  // Whether a party's name contains the clause text.
+  bool AnyParty(const xmlNode* contract, std::string_view clause) {
     for (const xmlNode* group = contract->children; group; group = group->next)
       if (IsElement(group, "contractparties"))
         for (const xmlNode* party = group->children; party; party = party->next)
-          if (IsElement(party, "contractparty") && !Deleted(party) && Contains(Attr(party, "name"), "party")) return true;
+          if (IsElement(party, "contractparty") && !Deleted(party) && Contains(Attr(party, "name"), clause)) return true;
     return false;
   }
 
-  bool AnyAttendee(const xmlNode* contract) {
+  // Whether an attendee's last name starts with the clause text.
+  bool AnyAttendee(const xmlNode* contract, std::string_view clause) {
     for (const xmlNode* group = contract->children; group; group = group->next)
       if (IsElement(group, "contractparties"))
         for (const xmlNode* party = group->children; party; party = party->next) {
           if (!IsElement(party, "contractparty") || Deleted(party)) continue;
           for (const xmlNode* attendee = party->children; attendee; attendee = attendee->next)
             if (IsElement(attendee, "contractpartyattendee") && !Deleted(attendee) &&
-                StartsWith(Attr(attendee, "lastname"), "zane"))
+                StartsWith(Attr(attendee, "lastname"), clause))
               return true;
         }
     return false;
   }
 
-  bool Matches(const xmlNode* c) {
+  // The state as the number it reads as; an absent one equals no code.
+  static bool StateIs(const xmlNode* c, int code) {
+    const std::string_view state = Attr(c, "contractstateid");
+    return !state.empty() && std::atoi(std::string(state).c_str()) == code;
+  }
+
+  bool MatchesTenClauses(const xmlNode* c) {
     const std::string_view name = Attr(c, "name");
     if (Contains(name, "zzz")) return false;
     if (!Contains(Attr(c, "description"), "agreement")) return false;
     if (Is(Attr(c, "ownerfirstname"), "nobody")) return false;
     if (!Is(Attr(c, "ownerlastname"), "tester")) return false;
     if (!StartsWith(name, "supplier")) return false;
-    // The state as the number it reads as.
-    const std::string_view state = Attr(c, "contractstateid");
-    if (!state.empty() && std::atoi(std::string(state).c_str()) == 9) return false;
-    if (!AnyParty(c)) return false;
-    if (!AnyAttendee(c)) return false;
+    if (StateIs(c, 9)) return false;
+    if (!AnyParty(c, "party")) return false;
+    if (!AnyAttendee(c, "zane")) return false;
     return Is(Attr(c, "contracttypeid"), "7101") || EndsWith(name, "film supply");
   }
 
+  bool MatchesEarlyStop(const xmlNode* c) {
+    if (!Is(Attr(c, "contracttypeid"), "7103")) return false;
+    if (!StateIs(c, 3)) return false;
+    if (!Contains(Attr(c, "name"), "pallet")) return false;
+    return AnyAttendee(c, "zane2");
+  }
+
+  bool MatchesAnyOf(const xmlNode* c) {
+    if (Contains(Attr(c, "name"), "zzz")) return true;
+    if (Is(Attr(c, "ownerfirstname"), "hal")) return true;
+    if (AnyParty(c, "film")) return true;
+    if (Is(Attr(c, "contracttypeid"), "7102") && StateIs(c, 2)) return true;
+    return Contains(Attr(c, "description"), "label") && AnyAttendee(c, "zane4");
+  }
+
+  // The search is chosen once, outside the loop over the contracts.
   template <class F>
-  int Loop(F&& found) {
+  int Loop(TBenchSearch search, F&& found) {
+    switch (search) {
+      case TBenchSearch::EarlyStop:
+        return LoopWith<&TAnchor::MatchesEarlyStop>(found);
+      case TBenchSearch::AnyOf:
+        return LoopWith<&TAnchor::MatchesAnyOf>(found);
+      case TBenchSearch::TenClauses:
+        break;
+    }
+    return LoopWith<&TAnchor::MatchesTenClauses>(found);
+  }
+
+  template <bool (TAnchor::*Matches)(const xmlNode*), class F>
+  int LoopWith(F&& found) {
     int count = 0;
     for (const xmlNode* c = xmlDocGetRootElement(Doc)->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && Matches(c)) {
+      if (c->type == XML_ELEMENT_NODE && (this->*Matches)(c)) {
         ++count;
         found(Attr(c, "contractid"));
       }
@@ -153,12 +219,13 @@
     RegisterSchemaSearchDataObjects();
     RegisterContractSearchDataObjects();
     Contracts = TQVDataObjectFactory::CreateObjectFromXML<TQVContracts>(ContractsXml(count), true);
-    Search = TQVDataObjectFactory::CreateObjectFromXML<TQVContractSearch>(SearchXml(), true);
+    for (const TBenchSearch search : {TBenchSearch::TenClauses, TBenchSearch::EarlyStop, TBenchSearch::AnyOf})
+      Searches[search] = TQVDataObjectFactory::CreateObjectFromXML<TQVContractSearch>(SearchXml(search), true);
   }
 
   template <class F>
-  int Evaluate(F&& found) {
-    TContractSearchEvaluator evaluator(*Search, nullptr);
+  int Evaluate(TBenchSearch search, F&& found) {
+    TContractSearchEvaluator evaluator(*Searches.at(search), nullptr);
     int count = 0;
     TQVContractList& list = Contracts->GetList();
     for (int i = 0; i < list.Count(); ++i)
@@ -170,7 +237,7 @@
   }
 
   std::unique_ptr<TQVContracts> Contracts;
-  std::unique_ptr<TQVContractSearch> Search;
+  std::map<TBenchSearch, std::unique_ptr<TQVContractSearch>> Searches;
   TAnchor Anchor;
 };
 
@@ -181,40 +248,53 @@
   return *world;
 }
 
-// Once per size before timing: the same contracts found, in the same order, neither none nor all.
-bool SameResults(benchmark::State& state) {
-  static std::map<int64_t, bool> verdicts;
-  const auto known = verdicts.find(state.range(0));
-  bool same = known != verdicts.end() && known->second;
-  if (known == verdicts.end()) {
+// Once per size and search before timing: the same contracts found, in the same order, neither
+// none nor all.
+bool SameResults(benchmark::State& state, TBenchSearch search) {
+  static std::map<int64_t, std::map<TBenchSearch, bool>> verdicts;
+  auto& ofSize = verdicts[state.range(0)];
+  const auto known = ofSize.find(search);
+  bool same = known != ofSize.end() && known->second;
+  if (known == ofSize.end()) {
     TWorld& world = World(state);
     std::vector<std::string> evaluated, looped;
-    world.Evaluate([&](TQVContract& c) { evaluated.push_back(c.GetContractID().GetAsString()); });
-    world.Anchor.Loop([&](std::string_view id) { looped.emplace_back(id); });
+    world.Evaluate(search, [&](TQVContract& c) { evaluated.push_back(c.GetContractID().GetAsString()); });
+    world.Anchor.Loop(search, [&](std::string_view id) { looped.emplace_back(id); });
     same = evaluated == looped && !evaluated.empty() && evaluated.size() < static_cast<size_t>(state.range(0));
-    verdicts[state.range(0)] = same;
+    ofSize[search] = same;
   }
   if (!same) state.SkipWithError("the evaluator and the anchor found other contracts");
   return same;
 }
 
-void BM_EvaluateSearch(benchmark::State& state) {
-  if (!SameResults(state)) return;
+void TimeEvaluator(benchmark::State& state, TBenchSearch search) {
+  if (!SameResults(state, search)) return;
   TWorld& world = World(state);
-  for (auto _ : state) benchmark::DoNotOptimize(world.Evaluate([](TQVContract&) {}));
+  for (auto _ : state) benchmark::DoNotOptimize(world.Evaluate(search, [](TQVContract&) {}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AnchorSearch(benchmark::State& state) {
-  if (!SameResults(state)) return;
+void TimeAnchor(benchmark::State& state, TBenchSearch search) {
+  if (!SameResults(state, search)) return;
   TWorld& world = World(state);
-  for (auto _ : state) benchmark::DoNotOptimize(world.Anchor.Loop([](std::string_view) {}));
+  for (auto _ : state) benchmark::DoNotOptimize(world.Anchor.Loop(search, [](std::string_view) {}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EvaluateSearch(benchmark::State& state) { TimeEvaluator(state, TBenchSearch::TenClauses); }
+void BM_AnchorSearch(benchmark::State& state) { TimeAnchor(state, TBenchSearch::TenClauses); }
+void BM_EvaluateEarlyStop(benchmark::State& state) { TimeEvaluator(state, TBenchSearch::EarlyStop); }
+void BM_AnchorEarlyStop(benchmark::State& state) { TimeAnchor(state, TBenchSearch::EarlyStop); }
+void BM_EvaluateAnyOf(benchmark::State& state) { TimeEvaluator(state, TBenchSearch::AnyOf); }
+void BM_AnchorAnyOf(benchmark::State& state) { TimeAnchor(state, TBenchSearch::AnyOf); }
 
 // The argument is the number of contracts.
 BENCHMARK(BM_EvaluateSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnchorSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EvaluateEarlyStop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnchorEarlyStop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EvaluateAnyOf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnchorAnyOf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
